The option file tests read nearly everything in pieces of 7 bytes. Where a refill falls in a file is therefore an accident of that one size: short tags are never split, and a carriage return and its line feed always arrive together. The reader's buffer is also never filled by a single read, although that is the normal case for a long option file.

Please make the entry tests show that the collected text and the status do not depend on read size. They should include entries that straddle a full buffer and entries at the length limit. A failure should tell which file and read size caused it.

The helper `collect` builds a `MemoryFile` with a fixed piece of 7, so each file in the entry tests is read at one granularity. The comment above it justifies the number: 7 is shorter than "default:", so that pattern has to match across a refill. This argument holds for the eight-character pattern, but it says little about the other patterns or about the text after a pattern.

The case with the byte 0x1a shows the problem. The file is 26 bytes long and the wanted "b:" begins at offset 21, which is exactly three pieces of 7. A refill therefore falls just before the "b", and both bytes of the pattern arrive in the same read. In the "work:" case the first pattern occupies offsets 0 to 4, so the first read holds all of it. In neither case does a refill split the pattern.

Line ends have the same weakness. In "defaults: /e\r\n\t/mv 500\r\n" the first carriage return is at offset 12 and its line feed at 13, and the second read covers offsets 7 to 13. The second pair is at 22 and 23, inside the last read. A mistake in handling a line feed that arrives as the first byte of a refill would pass this case unnoticed.

Another prime would only move the accident elsewhere. I prefer to run each of these small files with every piece from 1 byte up to the size of the file. A piece of 1 puts a refill at every offset, and the larger pieces mix refills with runs of bytes that arrive together. A piece equal to the file size delivers the whole file at once, which 7 never does for files longer than that. For the tab case, a piece of 13 ends the first read after the carriage return, and the second read starts with the line feed. The expected text stays " /e/mv 500\r".

This expectation is safe because `collect_option_entry` receives a `TextReader`, whose `next` hands out one character at a time and refills its buffer by itself. The collecting code probably uses nothing but `next`, so the read size should not show in the result. That is the property I want to pin down, and the expected texts can stay as they are.

The sweep belongs in two small helpers, `expect_entry` and `expect_not_found`, with `collect` taking the piece as a parameter. `expect_entry` checks both the status and the text. Several present cases compare the text alone, so they gain a check for `OptionStatus::found`. `expect_not_found` checks the status and leaves the text alone, because I do not want to promise what the output holds when there is no entry.

Moving the checks into helpers has a cost: a failure is reported at the line of the helper, which is the same for all cases. A `SCOPED_TRACE` with the printed file and the piece restores the context, and the pattern is still streamed into each check. `testing::PrintToString` escapes control characters, which matters for files that contain 0x1a, tabs and carriage returns.

Small files cannot reach one more boundary. `TextReader` asks for up to `buffer_size` bytes, which is 5257, and an ordinary file on disk would probably fill that request as long as it has bytes left. With pieces of 7 the buffer is never full. I therefore want a separate test that puts a long comment line before a "work:" entry and lets the source deliver `TextReader::buffer_size` bytes per read.

The comment line in that test has a "#", a run of "x" and a line feed, and its total length is 5257 minus `in_first`. With `in_first` at 0 the first read ends right before the entry. With 3 it ends after "wor", so the second read starts with "k:". With 9 it ends between the carriage return and the line feed of the first line. The entry is 17 bytes long, so 17 puts all of it in the first read and the following "x:" line at the start of the second. In each case the text must be " /s/t 5\r", because the leading blank of the continuation line is dropped, as in the existing cases.

The limit cases need different treatment. The longest accepted file is "t:" plus 5759 characters, 5761 bytes in all, and a sweep over every size would mean thousands of runs over a long file for little gain. Three pieces are enough: 1, 7 and the full buffer. With the full buffer the first read takes 5257 bytes and the second the remaining 504, so the refill falls inside the entry. I keep 5759 as a literal instead of deriving it from `max_option_text`, so that the test still notices if the limit moves.

At present the accepted case at the limit checks only its status. The comment there says that 5759 characters and the closing carriage return just fit, so the text can be compared with those characters plus "\r". This catches a lost byte at a refill, which the status alone would not reveal. One more "x" must still give `OptionStatus::too_long` with each of the three pieces.

The check for a failed read can stay as it is. Its source fails on every read, so the piece size has no influence on it, and it builds its own reader without going through `collect`. The new code names `size_t` and `uint16_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not rely on other headers for them. The extra runs in the sweeps are cheap, because those files are small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "memory_file.h"
@@ -23,15 +25,33 @@
   std::string text;
 };
 
-// Reads come in pieces of 7 bytes, shorter than "default:", so a pattern has to match across
-// refills.
-Collected collect(const std::string& file, std::string_view pattern) {
-  MemoryFile source(file, 7);
+// Each read returns at most piece bytes.
+Collected collect(const std::string& file, std::string_view pattern, uint16_t piece) {
+  MemoryFile source(file, piece);
   auto reader = std::make_unique<TextReader>();
   reader->start(source);
   auto out = std::make_unique<OptionText>();
   OptionStatus status = collect_option_entry(*reader, pattern, *out);
   return {status, std::string(out->text())};
+}
+
+// Collects with every read size from one byte to the whole file, so that refills fall at every
+// place, also within the pattern and between a carriage return and its line feed.
+void expect_entry(const std::string& file, std::string_view pattern, std::string_view text) {
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE(testing::PrintToString(file) + " in pieces of " + std::to_string(piece));
+    Collected got = collect(file, pattern, uint16_t(piece));
+    EXPECT_EQ(got.status, OptionStatus::found) << pattern;
+    EXPECT_EQ(got.text, text) << pattern;
+  }
+}
+
+// The same read sizes for a file that lacks the entry.
+void expect_not_found(const std::string& file, std::string_view pattern) {
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE(testing::PrintToString(file) + " in pieces of " + std::to_string(piece));
+    EXPECT_EQ(collect(file, pattern, uint16_t(piece)).status, OptionStatus::not_found) << pattern;
+  }
 }
 
 TEST(KezOptionFile, PatternsByRunMode) {
@@ -60,33 +80,47 @@
   // dropped, which joins " /e" and "/t 20". A line that starts with another name ends the entry.
   for (Case c :
        {Case{"defaults:", " /e/t 20\r"}, {"defaultr:", " /m c:\\in\r"}, {"default:", " /so\r"}}) {
-    Collected got = collect(file, c.pattern);
-    EXPECT_EQ(got.status, OptionStatus::found) << c.pattern;
-    EXPECT_EQ(got.text, c.text) << c.pattern;
+    expect_entry(file, c.pattern, c.text);
   }
-  EXPECT_EQ(collect("defaults: /e\r\n\t/mv 500\r\n", "defaults:").text, " /e/mv 500\r");
+  expect_entry("defaults: /e\r\n\t/mv 500\r\n", "defaults:", " /e/mv 500\r");
   // Comment and empty lines inside an entry are skipped without ending it.
-  EXPECT_EQ(collect("defaults: /e\n# note\n\n /t 5\nx: /r\n", "defaults:").text, " /e/t 5\r");
+  expect_entry("defaults: /e\n# note\n\n /t 5\nx: /r\n", "defaults:", " /e/t 5\r");
   // The byte 0x1a ends a line here like a line feed. " b: /e" starts with a blank, so it is a
   // continuation and not the entry wanted. The literal is split because "b" would extend the hex
   // escape.
-  EXPECT_EQ(collect("a: /r\x1a/x: /s\x1a\x1a b: /e\x1a"
-                    "b: /t",
-                    "b:")
-                .text,
-            " /t\r");
-  EXPECT_EQ(collect("Default: /e\n", "default:").status, OptionStatus::not_found);
-  EXPECT_EQ(collect(" default: /e\n#default: /e\n", "default:").status, OptionStatus::not_found);
-  EXPECT_EQ(collect("defa", "default:").status, OptionStatus::not_found);
-  EXPECT_EQ(collect("default:", "default:").text, "\r");
+  expect_entry("a: /r\x1a/x: /s\x1a\x1a b: /e\x1a"
+               "b: /t",
+               "b:", " /t\r");
+  expect_not_found("Default: /e\n", "default:");
+  expect_not_found(" default: /e\n#default: /e\n", "default:");
+  expect_not_found("defa", "default:");
+  expect_entry("default:", "default:", "\r");
   // With two entries of the same name, the first one counts.
-  EXPECT_EQ(collect("work: /s\nwork: /r\n", "work:").text, " /s\r");
+  expect_entry("work: /s\nwork: /r\n", "work:", " /s\r");
+}
+
+TEST(KezOptionFile, EntryAcrossFullReads) {
+  // Here each read may fill the reader's whole buffer. The comment line is sized so that the
+  // first read ends after in_first bytes of the entry, from none to all of them.
+  const std::string entry = "work: /s\r\n /t 5\r\n";
+  for (size_t in_first = 0; in_first <= entry.size(); ++in_first) {
+    std::string comment = "#" + std::string(TextReader::buffer_size - in_first - 2, 'x') + "\n";
+    Collected got = collect(comment + entry + "x: /r\r\n", "work:", TextReader::buffer_size);
+    EXPECT_EQ(got.status, OptionStatus::found) << in_first;
+    EXPECT_EQ(got.text, " /s/t 5\r") << in_first;
+  }
 }
 
 TEST(KezOptionFile, LimitsAndFailures) {
   // The limit is 5760 characters with the closing carriage return: 5759 and 1 just fit.
-  EXPECT_EQ(collect("t:" + std::string(5759, 'x'), "t:").status, OptionStatus::found);
-  EXPECT_EQ(collect("t:" + std::string(5760, 'x'), "t:").status, OptionStatus::too_long);
+  // The file is longer than the reader's buffer, so even full reads need a refill in the entry.
+  const std::string longest(5759, 'x');
+  for (uint16_t piece : {uint16_t(1), uint16_t(7), TextReader::buffer_size}) {
+    Collected got = collect("t:" + longest, "t:", piece);
+    EXPECT_EQ(got.status, OptionStatus::found) << piece;
+    EXPECT_EQ(got.text, longest + "\r") << piece;
+    EXPECT_EQ(collect("t:" + longest + "x", "t:", piece).status, OptionStatus::too_long) << piece;
+  }
   MemoryFile broken("", 7, true);
   auto reader = std::make_unique<TextReader>();
   reader->start(broken);
